The "Mediathek" header in the sidebar lights up for certain library pages. That choice is a bare number range in the refresh code, separate from the table that defines those pages. Whoever adds or renumbers a library page has to remember the range as well. If they forget, the header silently shows the wrong state, and a page outside the range cannot simply be included.

Please make the page table the one place that says which library pages light up the header. The header must light up in exactly the same cases as today, including staying unlit for groups with origin 12. The menu entries handed to callers must not change.

The table of library pages currently holds an id, a label and an icon for each page. The question of which pages highlight the group header is answered elsewhere: `refreshLibraryMenuHeader` checks that `page.pageId` is at least 7 and at most 11, and that `openedLibraryGroupOrigin` is not 12. So the same five pages are described twice, once as table rows and once as a range.

Nothing is wrong on screen today, because ids 7, 8, 9, 10 and 11 are exactly the first five rows. The weakness is that the two descriptions agree only by coincidence of numbering. The table already has gaps, with no row for 12 or 16, so ids are clearly not a dense sequence that can be extended at will. If a further page with id 22 should light up the header, adding its row has no effect on the highlight, and the range cannot be widened to reach 22 without also taking in 13 to 21.

I want the answer to stand in the row itself. The obvious first idea is a fourth member in `LibraryMenuEntry`, but that struct is declared in the public header and handed out by the exported `libraryMenuEntry`. Its users need the id, label and icon, while the highlight concerns only this source file. I therefore wrap the entry in a file-local `LibraryMenuRow` that holds the `LibraryMenuEntry` and a `lightsHeader` flag. The public type and every function signature stay as they are.

Another way would be a separate list of highlighting ids next to the table. It would replace the range and allow gaps, but it would still be a second list to keep in step with the first. With the flag as part of each row, whoever adds a page sees the flag in all the neighbouring rows and has the decision in front of them. I write `true` or `false` in all thirteen rows instead of giving the flag a default, so that the unlit pages are a stated choice too.

The pointer returned by `libraryMenuEntry` needs some care. The table is a function-local static, and the comment there promises that pointers into it stay valid after the function returns. This still holds if the function returns `&row.entry`, because the entry is a member of a row in the same static list. The loop must take each row by const reference, as it takes entries now. Iterating by value would return the address of a temporary copy. An id outside the table still reaches the final `return nullptr`.

The origin rule does not belong in the table. It concerns where an opened group came from, not which page is shown, and 12 has no row at all. I keep it as a separate condition, but give the number a name, `kUnlitGroupOrigin`, with a comment that says what it does. I do not generalise it to every origin outside the menu. That would be tempting, but it would turn the header off for an origin such as 16, which leaves it lit today.

The combined rule goes into a small helper, `headerHighlighted`, which first tests the origin and then uses `std::any_of` to look for a row whose flag is set and whose id equals `page.pageId`. I compare against the page id directly instead of passing it to `libraryMenuEntry`, because `pageId` has the type `PageId` while that function takes an `int`, and the entry it returns does not carry the flag anyway. `std::any_of` needs the `<algorithm>` include. The scan covers at most thirteen rows per refresh, so an index would bring nothing.

Two examples show that the results match. With page 9 and no opened group, the present condition finds 9 within 7 to 11, and an empty optional is unequal to 12, so the header is lit. Under the new rule the origin test passes in the same way and row 9 has `lightsHeader` set, so it is lit again. With page 9 and origin 12, the present condition fails on its last part, and the helper fails on its first, so the header is unlit both times.

For page 13 the upper bound of 11 rejects it today, and the row for "Warteschlange" carries `false`, so the header stays unlit. Page 12 fails the range now and matches no row afterwards. Because the range covers exactly five whole numbers and each of them has a row with the flag set, no id can get a different answer. The expanded state and the track count are set by the two calls before the highlight, and I leave those alone.

A test should pin down this equivalence. It would set `pageId` to each id from 6 to 22 with no opened group, refresh the header, and expect the highlight only for 7 to 11. It would then repeat pages 7 to 11 with origin 12 and expect none, and check page 9 with origin 9 and origin 16 as lit cases. A further check that `libraryMenuEntry` returns the same pointer on two calls for id 7, and null for 12 and 16, would guard the wrapped table.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of library pages and builds the sidebar group from it: a header that folds
  * the group, and nested navigation items. Ids are the page ids, and lookups by id go through
- * libraryMenuEntry. The header is filled once when it is created; after that,
+ * libraryMenuEntry. A row of the table also says whether its page highlights the header.
+ * The header is filled once when it is created; after that,
  * refreshLibraryMenuHeader has to be called for it to follow the page state.
  */
 #include "library/library_sidebar.h"
@@ -14,37 +15,60 @@
 
 #include <QList>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
-const QList<LibraryMenuEntry>& entries()
+// One row of the table: the entry the program sees, and whether the group header is highlighted
+// while the entry's page is shown.
+struct LibraryMenuRow {
+    LibraryMenuEntry entry;
+    bool lightsHeader;
+};
+
+// An opened group with this origin leaves the header unlit, whichever page is shown.
+constexpr int kUnlitGroupOrigin = 12;
+
+const QList<LibraryMenuRow>& menuRows()
 {
     // The list is built once and lives until the program ends, so pointers to its entries stay
     // valid after libraryMenuEntry returns.
-    static const QList<LibraryMenuEntry> all = {
-        {7, QStringLiteral("Alle Titel"), QStringLiteral("music_note")},
-        {8, QStringLiteral("Interpreten"), QStringLiteral("person")},
-        {9, QStringLiteral("Alben"), QStringLiteral("album")},
-        {10, QStringLiteral("Genres"), QStringLiteral("category")},
-        {11, QStringLiteral("Ordner"), QStringLiteral("folder")},
-        {13, QStringLiteral("Warteschlange"), QStringLiteral("queue_music")},
-        {14, QStringLiteral("Zuletzt gespielt"), QStringLiteral("history")},
-        {15, QStringLiteral("Radio"), QStringLiteral("radio")},
-        {17, QStringLiteral("Komponisten"), QStringLiteral("music_note")},
-        {18, QStringLiteral("Jahre"), QStringLiteral("calendar_today")},
-        {19, QStringLiteral("Verlage"), QStringLiteral("business")},
-        {20, QStringLiteral("Bewertungen"), QStringLiteral("star_outline")},
-        {21, QStringLiteral("Zu bearbeiten"), QStringLiteral("rule_folder")},
+    static const QList<LibraryMenuRow> all = {
+        {{7, QStringLiteral("Alle Titel"), QStringLiteral("music_note")}, /*lightsHeader=*/true},
+        {{8, QStringLiteral("Interpreten"), QStringLiteral("person")}, /*lightsHeader=*/true},
+        {{9, QStringLiteral("Alben"), QStringLiteral("album")}, /*lightsHeader=*/true},
+        {{10, QStringLiteral("Genres"), QStringLiteral("category")}, /*lightsHeader=*/true},
+        {{11, QStringLiteral("Ordner"), QStringLiteral("folder")}, /*lightsHeader=*/true},
+        {{13, QStringLiteral("Warteschlange"), QStringLiteral("queue_music")}, /*lightsHeader=*/false},
+        {{14, QStringLiteral("Zuletzt gespielt"), QStringLiteral("history")}, /*lightsHeader=*/false},
+        {{15, QStringLiteral("Radio"), QStringLiteral("radio")}, /*lightsHeader=*/false},
+        {{17, QStringLiteral("Komponisten"), QStringLiteral("music_note")}, /*lightsHeader=*/false},
+        {{18, QStringLiteral("Jahre"), QStringLiteral("calendar_today")}, /*lightsHeader=*/false},
+        {{19, QStringLiteral("Verlage"), QStringLiteral("business")}, /*lightsHeader=*/false},
+        {{20, QStringLiteral("Bewertungen"), QStringLiteral("star_outline")}, /*lightsHeader=*/false},
+        {{21, QStringLiteral("Zu bearbeiten"), QStringLiteral("rule_folder")}, /*lightsHeader=*/false},
     };
     return all;
+}
+
+// Whether the page state highlights the header: the shown page has a row that lights it, and no
+// group with the unlit origin is opened.
+bool headerHighlighted(const SyncPageState& page)
+{
+    const QList<LibraryMenuRow>& rows = menuRows();
+    return page.library().openedLibraryGroupOrigin != kUnlitGroupOrigin
+        && std::any_of(rows.cbegin(), rows.cend(), [&page](const LibraryMenuRow& row) {
+               return row.lightsHeader && page.pageId == row.entry.id;
+           });
 }
 } // namespace
 
 const LibraryMenuEntry* libraryMenuEntry(int id)
 {
-    for (const LibraryMenuEntry& entry : entries()) {
-        if (entry.id == id)
-            return &entry;
+    for (const LibraryMenuRow& row : menuRows()) {
+        if (row.entry.id == id)
+            return &row.entry;
     }
     return nullptr;
 }
@@ -72,9 +96,7 @@
 {
     header.setExpanded(page.libraryMenuExpanded);
     header.setCount(int(page.library().libraryTracks().size()));
-    // Pages 7 to 11 light up the header, unless the opened group has origin 12: page 9 with origin
-    // 12 stays unlit.
-    header.setHighlighted(page.pageId >= 7 && page.pageId <= 11 && page.library().openedLibraryGroupOrigin != 12);
+    header.setHighlighted(headerHighlighted(page));
 }
 
 NavItem* libraryNavigationItem(SyncPageState& page, int id, QWidget* parent)
